The customer register's form spells the same table, field and control names as separate literals in several places: the form's settings, the look-up, the control list, the constructor and the two hooks. A slip in one of them still compiles and shows up at run time at best. "Fone" is also both a field and a control, and nothing in the code says which is meant. The read-only and highlighted controls are marked by bare positional values that need a comment to decode. Each repeated name should be written once in the code, and these markings should be readable in place. The window must look and behave as it does today.

The form description in customersForm() is data, but its parts refer to each other by text. requiredEdits holds "DBEdit9" and "Fone", which have to match object names in the control list, and focusAfterInclude holds "eCadastro" for the same reason. todayField and codeField have to match field names that the control list uses again. The compiler checks none of these links, because each one is a separate QStringLiteral.

The same text continues outside the form. The constructor opens a second Dataset on "clientes.DB", repeating the table name that the form sets. fillNewRecord() writes the field "Fone", and checkBeforeSave() reads that field and then asks for a control that is also called "Fone". Renaming the control means finding the right occurrences of "Fone" and leaving the others alone, and today a reader can tell them apart only by the function that each one is passed to.

A slip would have uneven consequences. A wrong field name passed to setValue() or asString() goes through the dataset's field look-up, which throws DataError, so that mistake is at least loud. A wrong control name in checkBeforeSave() is quiet: control() probably returns null, the if skips setFocus(), and the operator sees the message without the cursor moving to the telephone. I want that second kind of mistake to become a compile error.

So I give each repeated name one definition beside kHighlight, in the unnamed namespace that already holds the file's shared value. There is one constant for the table, four for the fields and three for the controls. I keep kTelephoneField and kTelephoneControl apart although both hold "Fone". Merging them would save a line, but it would tie a database column to a widget name by coincidence, and it would keep the confusion that I am trying to remove.

I leave text that is used once as a literal. "dbeNome" stays in its entry because no rule or hook refers to that control. The labels stay literal too, including the label "Fone" on the telephone control and the column titles "Nome" and "Telefone". Those are words for the operator. If one of them is reworded, no field name should change with it, so using the field constants there would create a link that does not exist.

The second awkwardness is the tail of some control entries. The code control ends in 0, true and the telephone control ends in 6, false, kHighlight. The meaning depends on the member order of RecordControl, and a comment has to explain the sixth and seventh members. The compiler helps little with the first pair: if the values are swapped to true, 0, the entry is still accepted and describes an editable control on line 1 of the panel. The false in the telephone entry carries no information either, since it is there just to reach the colour.

I replace those tails with two small functions that take a RecordControl by value, set one member and return it. readOnlyControl() sets readOnly, and highlightedControl() sets background to kHighlight. Designated initialisers would also name the members, but they need C++20, and I do not want this file to be the one that raises the language level. A full builder for every kind of control would be more machinery than three special entries deserve. The ordinary entries keep their brace form, and the list can mix both because every element is still a RecordControl.

Taking the code control as an example, today its entry gives objectName "DBEdit9", label "Código", field "Codigo", kind Number, row 0 and readOnly true, with background left at its invalid default. With the new lines, the braces give the same first five values and readOnly starts as false, its default. readOnlyControl() then sets it to true, so the finished element is equal member by member. The telephone entry works the same way: row 6, readOnly false by default instead of by hand, and background 0xFF, 0xFF, 0xD9.

The hooks also keep their results. Suppose the window is constructed with the telephone "32221000". Today fillNewRecord() writes "32221000" into "Fone", and it does so afterwards through kTelephoneField, which holds the same text. If a customer already has that number, checkBeforeSave() still shows "Cliente/Telefone já cadastrado !!!", moves the focus to the control named "Fone" and returns false. If the number is free, it returns true before the message, as it does now.

One point needs care: the new constants are QString objects at namespace scope, so they are initialised before main() starts. customersForm() is public and static, and a static object in another source file that called it during its own initialisation could find them still empty. I think this is improbable, because a form is wanted when a window is built, and kHighlight already lives at the same scope. It is still worth a quick search for such a call.

Some comments have to follow the code. The remark that explains "DBEdit9" and "Fone" above requiredEdits loses its purpose once the constants carry those meanings, and the remark about the sixth and seventh members would become false. The comment in checkBeforeSave() that relies on the field and the control sharing a name should simply state where the focus goes and what happens when the control is missing. I add a short line above the control list saying that the number in each entry is its line of the panel, since that number stays positional.

A test can pin this down without opening a window. It can call customersForm() and check that every name in requiredEdits, and focusAfterInclude, is the objectName of some control, and that codeField and todayField are fields of some control. It can also check that DBEdit9 is read-only, and that dbeNome and Fone carry the same colour as the look-up. Such checks hold for the present lines as well, which is what I want here, because the form's contents must come out the same.

@@ -18,6 +18,33 @@
 // Pale yellow used both by the look-up and by the Nome and Fone controls.
 const QColor kHighlight(0xFF, 0xFF, 0xD9);
 
+// The customers' table, read by records() and by the duplicate check's own cursor.
+const QString kCustomersTable = QStringLiteral("clientes.DB");
+
+// Fields named in more than one place of the form and the hooks.
+const QString kCodeField = QStringLiteral("Codigo");
+const QString kDateField = QStringLiteral("DataCadastro");
+const QString kNameField = QStringLiteral("Nome");
+const QString kTelephoneField = QStringLiteral("Fone");
+
+// Object names of the controls that the form's rules or the hooks refer to. The telephone
+// control happens to be named like its field; the two constants are not interchangeable.
+const QString kCodeControl = QStringLiteral("DBEdit9");
+const QString kDateControl = QStringLiteral("eCadastro");
+const QString kTelephoneControl = QStringLiteral("Fone");
+
+// The given control, made read-only.
+RecordControl readOnlyControl(RecordControl c) {
+    c.readOnly = true;
+    return c;
+}
+
+// The given control, on the look-up's pale yellow.
+RecordControl highlightedControl(RecordControl c) {
+    c.background = kHighlight;
+    return c;
+}
+
 } // namespace
 
 RegisterForm CustomersWindow::customersForm() {
@@ -25,8 +52,8 @@
     RegisterForm f;
     f.windowName = QStringLiteral("TfrmCadClientes");
     f.caption = QStringLiteral("Cadastro de Clientes");
-    f.table = QStringLiteral("clientes.DB");
-    f.codeField = QStringLiteral("Codigo");
+    f.table = kCustomersTable;
+    f.codeField = kCodeField;
     f.counterName = QStringLiteral("Label8");
     f.exitName = QStringLiteral("btnsaida");
     f.start = RegisterForm::Start::Last;
@@ -35,32 +62,27 @@
     f.focusIncludeOnNo = true;
     f.guardEditing = true;
     f.insertAtCurrent = true;
-    f.todayField = QStringLiteral("DataCadastro");
-    f.focusAfterInclude = QStringLiteral("eCadastro");
-    // Object names from the controls list below: DBEdit9 is the code control and Fone the
-    // telephone control.
-    f.requiredEdits = {QStringLiteral("DBEdit9"), QStringLiteral("Fone")};
+    f.todayField = kDateField;
+    f.focusAfterInclude = kDateControl;
+    f.requiredEdits = {kCodeControl, kTelephoneControl};
     f.cancelForm = RegisterForm::CancelForm::Discard;
     f.deleteQuestion = QStringLiteral("ATENÇÃO\nDeseja realmente excluir este cliente ?");
     // Look-up named dblConsulta on the Nome field, listing Nome and Fone at 50 and 16 characters
     // wide, which LookupListDialog turns into pixel widths.
     f.lookup = {QStringLiteral("dblConsulta"),
-                QStringLiteral("Nome"),
-                {{QStringLiteral("Nome"), 50, QStringLiteral("Nome")},
-                 {QStringLiteral("Fone"), 16, QStringLiteral("Telefone")}},
+                kNameField,
+                {{kNameField, 50, QStringLiteral("Nome")},
+                 {kTelephoneField, 16, QStringLiteral("Telefone")}},
                 kHighlight,
                 false};
-    // Only the code control sets the sixth member to true; Nome and Fone also pass kHighlight as
-    // their seventh member.
+    // The number in each entry is the control's line of the record panel.
     f.controls = {
-        {QStringLiteral("DBEdit9"), QStringLiteral("Código"), QStringLiteral("Codigo"), K::Number,
-         0, true},
-        {QStringLiteral("eCadastro"), QStringLiteral("Cadastro"), QStringLiteral("DataCadastro"),
-         K::Date, 0},
+        readOnlyControl({kCodeControl, QStringLiteral("Código"), kCodeField, K::Number, 0}),
+        {kDateControl, QStringLiteral("Cadastro"), kDateField, K::Date, 0},
         {QStringLiteral("dbeCPF"), QStringLiteral("CPF"), QStringLiteral("CPF"), K::Text, 1},
         {QStringLiteral("dbeRG"), QStringLiteral("RG"), QStringLiteral("RG"), K::Text, 1},
-        {QStringLiteral("dbeNome"), QStringLiteral("Nome"), QStringLiteral("Nome"), K::Text, 2,
-         false, kHighlight},
+        highlightedControl(
+            {QStringLiteral("dbeNome"), QStringLiteral("Nome"), kNameField, K::Text, 2}),
         {QStringLiteral("dbeEndereco"), QStringLiteral("Endereço"), QStringLiteral("Endereco"),
          K::Text, 3},
         {QStringLiteral("dbeReferencia"), QStringLiteral("Referência"),
@@ -69,8 +91,8 @@
          5},
         {QStringLiteral("dbeCidade"), QStringLiteral("Cidade"), QStringLiteral("Cidade"), K::Text,
          5},
-        {QStringLiteral("Fone"), QStringLiteral("Fone"), QStringLiteral("Fone"), K::Text, 6, false,
-         kHighlight},
+        highlightedControl(
+            {kTelephoneControl, QStringLiteral("Fone"), kTelephoneField, K::Text, 6}),
         {QStringLiteral("dbeCelular"), QStringLiteral("Celular"), QStringLiteral("Celular"),
          K::Text, 6},
         {QStringLiteral("dbeTaxaEntrega"), QStringLiteral("Taxa Entrega"),
@@ -81,7 +103,7 @@
 
 CustomersWindow::CustomersWindow(data::Database& db, QWidget* parent, const QString& telephone)
     : RegisterWindow(customersForm(), db, parent), m_telephone(telephone),
-      m_byTelephone(std::make_unique<data::Dataset>(QStringLiteral("clientes.DB"), db)) {
+      m_byTelephone(std::make_unique<data::Dataset>(kCustomersTable, db)) {
     m_byTelephone->setIndexName(QStringLiteral("FoneKey"));
     m_byTelephone->open();
 }
@@ -91,7 +113,7 @@
 void CustomersWindow::fillNewRecord() {
     // Writes the telephone given at construction into the new record, even when it is the
     // constructor's empty default.
-    records().setValue(QStringLiteral("Fone"), m_telephone);
+    records().setValue(kTelephoneField, m_telephone);
 }
 
 bool CustomersWindow::checkBeforeSave() {
@@ -100,12 +122,11 @@
         return true;
     // The telephone in the record being added is looked up through m_byTelephone; a number not
     // found lets the save go on.
-    if (!isTelephoneTaken(*m_byTelephone, records().asString(QStringLiteral("Fone"))))
+    if (!isTelephoneTaken(*m_byTelephone, records().asString(kTelephoneField)))
         return true;
     inform(QStringLiteral("Cliente/Telefone já cadastrado !!!"));
-    // The field and the control are both named Fone, so the focus goes to the telephone edit; if
-    // no such control is found, focus is left alone.
-    if (QWidget* fone = control(QStringLiteral("Fone")))
+    // The focus goes to the telephone control; if it is not found, focus is left alone.
+    if (QWidget* fone = control(kTelephoneControl))
         fone->setFocus(Qt::OtherFocusReason);
     // Returning false refuses the save after the message has been shown.
     return false;
